When a voice recording fails, trying again in the same dialog does not start afresh. If stopping fails after 30 seconds, the next recording counts on from 30 and its file begins with the old sound. If the stop at 90 seconds fails, the retry has no time left. An error raised just after the recorder has confirmed its start also leaves the dialog recording beside an error text.

After a failed start or stop, the dialog should be ready for a new attempt, with the recorder told to stop if it was running. Each recording should begin at 0 and contain only its own sound.

The weakness is in what a failed attempt leaves behind. In writeVoiceNoteWav the fail lambda sets errorText, clears busy and recording, and redraws. That lets the user press record again, because both flags are false. It does not touch buffer or elapsedSeconds, though, so the samples and the count of the failed recording are still in the state when the next one starts.

The start path does not make up for this. Once permission is granted, startVoiceNoteRecording goes straight from the RecorderCall guard to recorder->start, and the chunk callback appends to whatever buffer already holds. The started callback does not reset the count before it, either. So neither the end of the failed attempt nor the beginning of the next one separates the two recordings.

Take a stop that reports an error after 30 seconds. At 16000 samples of 2 bytes per second, buffer holds about 960,000 bytes and elapsedSeconds is 30. The user records again for 5 seconds and saves. Under the present lines the count runs from 30 to 35, and buffer holds about 1,120,000 bytes, with the first 30 seconds in front of the new 5. Under the new lines the count runs from 0 to 5, and buffer holds about 160,000 bytes, all of them from the second recording.

The case at the limit is worse. The 90th tick saves the recording by itself, and if that stop fails, elapsedSeconds stays at 90. The next recording's first tick makes it 91. The tick handler probably compares the count with kVoiceNoteMaxSeconds using "at least", so the retry would be stopped after a single second. With the count put back to 0, the retry has its full 90 seconds.

The start side has a related fault. The comment on failStart claims that recording is still false there, so clearing busy is enough. That holds for a refused permission or an error passed to the started callback. It does not hold for the catch around recorder->start: a recorder may confirm inside the start call, and if the redraw or the scheduling of the first tick then throws, the exception arrives in that catch with recording already true. Today the error text appears while recording stays set, possibly with no timer left to end the recording.

I want one function that ends a failed attempt, whichever side it failed on. failAttempt drops the samples and the count, writes the error text, clears busy and recording, and redraws, and like the present code it does nothing once shown is false. The stop path's fail lambda then only locks the weak pointer and calls failAttempt. I keep the lambda because it serves three failure paths, and because its weak pointer means it does not depend on the caller's reference in the outer catch.

Dropping the samples on failure could look harsh, so I considered keeping them to allow a second attempt at saving. The present code already rules that out: it clears recording on failure, and writeVoiceNoteWav does nothing unless recording is set. The old samples can reach a file only by being glued to the front of the next recording, which is the fault itself. A real retry of the save would need a new state and a new button, and that is a different feature.

Clearing only on failure would still not be enough. A finished callback may leave the dialog open, or none may be set, and then the count of a successful recording would carry over in the same way. So I also call resetTake right before recorder->start. I prefer that place to the button press, because a recorder whose stop failed may still deliver chunks while the permission prompt is open, and those are then discarded too. Chunks that arrive inside start, before the confirmation, come after the reset and are kept.

The chunk callback needs a matching condition. At present it accepts every non-empty chunk while the dialog is shown. After a failed stop the recorder may keep delivering, and buffer would fill up again although nothing is being recorded. I accept a chunk only while busy or recording is set. Busy covers the wait for the start's confirmation, and recording stays set while a stop is awaited, so the first and last chunks of a normal recording still get in.

For a start that fails after its confirmation, clearing the flags alone would be wrong, because the recorder may really be running. failStart therefore checks recording. When it is false, failAttempt runs at once, which gives the same error text and flags as today. When it is true, failStart sets busy, cancels the tick and asks the recorder to stop, and failAttempt runs when that stop answers. Until then busy is set, so a second press cannot start the recorder in the middle of stopping.

In that path the start error is the one shown, even if the stop reports one of its own, since the start error explains why there is no recording. If stop itself throws, the catch calls failAttempt with the same start error, so the user can still try again. The stop call sits inside a RecorderCall guard like the calls in startVoiceNoteRecording and writeVoiceNoteWav, because its answer redraws and the redraw could close the dialog. failStart now takes the shared pointer instead of a reference, since the stop callback needs a weak pointer to the state.

The public function signatures stay as they are, and the state needs no new member, because buffer and elapsedSeconds already hold everything that has to be reset. A caller may notice that after a failed stop the buffer is empty and the count is 0, where both kept their old values before. The dialog's status text shows the count only while recording, so the text after a failure does not change. The comment at the top of the file should state the rule that each start begins empty.

Tests should pin the retry first: record some chunks, let stop report an error, record again with other chunks, and expect the finished bytes to equal voiceNoteWavBytes of the second set alone, with the count starting at 0. A second test should let the stop at 90 seconds fail and check that the next recording is still running after a few ticks. A third should deliver a chunk after a failed stop and expect buffer to stay empty.

For the late start failure, a recorder that confirms synchronously and then throws from start is enough. The test should expect one call to stop, the start's error text, and busy and recording both false once the stop has answered, followed by a start that works. The same case with a stop that throws should end in the same state. A refused permission should still give the kMicrophoneRefused text without any call to stop.

@@ -5,7 +5,8 @@
  * a WAV header and passes them to finished. Callbacks that touch the state hold it weakly and
  * check shown before acting, so an answer arriving after the close changes nothing. busy covers
  * the waits for start and stop; recording stays set from a confirmed start until the stop has
- * answered.
+ * answered. Each start of the recorder begins with an empty buffer and a count of 0, and a failed
+ * start or stop drops its samples, so a new attempt in the same dialog holds only its own sound.
  */
 #include "site_survey/voice_note.hpp"
 
@@ -99,12 +100,44 @@
     VoiceNoteRecorderState& state;
 };
 
-// recording is still false at this point, so clearing busy is enough to let the user try again.
-void failStart(VoiceNoteRecorderState& s, std::exception_ptr error) {
+// No samples and a count of 0, as in a dialog just opened.
+void resetTake(VoiceNoteRecorderState& s) {
+    s.buffer.clear();
+    s.elapsedSeconds = 0;
+}
+
+// Ends a failed start or stop so that the user can try again. The samples go with the attempt:
+// once recording is cleared nothing can save them, and the next recording must not begin with them.
+void failAttempt(VoiceNoteRecorderState& s, std::exception_ptr error) {
     if (!s.shown) return;
+    resetTake(s);
     s.errorText = surveyErrorText(error);
     s.busy = false;
+    s.recording = false;
     redraw(s);
+}
+
+// Mostly recording is still false here. But a recorder may confirm inside its start call, and an
+// exception thrown after that, by the redraw or the first tick for instance, finds it running. It
+// is then stopped first, and busy holds off a new attempt until it has answered.
+void failStart(const std::shared_ptr<VoiceNoteRecorderState>& state, std::exception_ptr error) {
+    if (!state->shown) return;
+    if (!state->recording) {
+        failAttempt(*state, error);
+        return;
+    }
+    state->busy = true;
+    cancelTick(*state);
+    std::weak_ptr<VoiceNoteRecorderState> weak = state;
+    try {
+        RecorderCall call(*state);
+        state->recorder->stop([weak, error](std::exception_ptr) {
+            // The start error is shown even if the stop fails too: it is why there is no recording.
+            if (auto s = weak.lock()) failAttempt(*s, error);
+        });
+    } catch (...) {
+        failAttempt(*state, error);
+    }
 }
 
 }  // namespace
@@ -152,22 +185,29 @@
             auto s = weak.lock();
             if (!s || !s->shown || !s->recorder) return;
             if (!granted) {
-                failStart(*s, std::make_exception_ptr(SurveyStateError(kMicrophoneRefused)));
+                failStart(s, std::make_exception_ptr(SurveyStateError(kMicrophoneRefused)));
                 return;
             }
             try {
                 RecorderCall call(*s);
+                // Here and not at the button press: a recorder whose stop failed may have delivered
+                // more chunks during the permission prompt.
+                resetTake(*s);
                 s->recorder->start(
                     [weak](std::string_view chunk) {
+                        auto t = weak.lock();
+                        if (!t || !t->shown || chunk.empty()) return;
+                        // busy covers chunks that come before the confirmation. With neither flag
+                        // set the attempt is over, and a late chunk belongs to no recording.
+                        if (!t->busy && !t->recording) return;
                         // The chunk is only a view, so its bytes are copied into the buffer.
-                        auto t = weak.lock();
-                        if (t && t->shown && !chunk.empty()) t->buffer.emplace_back(chunk);
+                        t->buffer.emplace_back(chunk);
                     },
                     [weak](std::exception_ptr error) {
                         auto t = weak.lock();
                         if (!t || !t->shown) return;
                         if (error) {
-                            failStart(*t, error);
+                            failStart(t, error);
                             return;
                         }
                         // Counting begins with the recorder's confirmation, not the button press,
@@ -178,11 +218,11 @@
                         scheduleTick(t);
                     });
             } catch (...) {
-                failStart(*s, std::current_exception());
+                failStart(s, std::current_exception());
             }
         });
     } catch (...) {
-        failStart(*state, std::current_exception());
+        failStart(state, std::current_exception());
     }
 }
 
@@ -195,12 +235,7 @@
     // Shared by three failure paths: an error reported by stop, an exception while building or
     // handing over the file, and one thrown by stop itself.
     auto fail = [weak](std::exception_ptr error) {
-        auto s = weak.lock();
-        if (!s || !s->shown) return;
-        s->errorText = surveyErrorText(error);
-        s->busy = false;
-        s->recording = false;
-        redraw(*s);
+        if (auto s = weak.lock()) failAttempt(*s, error);
     };
     try {
         RecorderCall call(*state);
